The wave engine trusts several values that can reach it from a loaded show or settings. A brush value outside 0..1, or one that is not a number, goes to the dampers unchecked. A negative cursor plays silent beats until it climbs back to slot 0. A selected channel preset outside its table leaves channels holding their last level. A tempo above 6000 still gets a beat installed, and one of 0 or less is refused without a word. Each should have a safe, predictable result, and a refused tempo should be told on the status line. Valid values must play as they do now.

The wave engine already distrusts part of its input. `is_slot` guards the cursor and the lead, and a routed channel outside `buffer_wave` is skipped. Four other values get no such care or only half of it: the brush values themselves, the cursor as the beat advances it, the selected channel preset, and the tempo read by `install_ticker_wave`. They probably all arrive from saved files as well, so they deserve the same suspicion.

The brush values come first. Both loops in `set_new_values_in_wave` compute `static_cast<int>(brush[...] * 255)` and pass the result to `set_target_val`. A value of 1.5 gives a target of 382 and a value of -0.2 gives about -51, although the damper is documented as holding one level in 0..255. A NaN is worse, because converting it to `int` is undefined behaviour. `SmoothData` probably clamps its own value while stepping, but that does not help the conversion, which happens before the damper sees anything.

I put the conversion in one helper, `brush_target`, used by both loops. The test `!(v > 0.0f)` catches negatives, zero and NaN together, because every ordered comparison with NaN is false, so I need no extra header for it. Anything from 1.0 up, infinity included, becomes 255. Values between 0 and 1 go through the same multiplication and truncation as today, so 0.5 still yields 127. With the helper, 1.5 yields 255, and both -0.2 and NaN yield 0.

I considered rewriting `brush_slots` in place when a bad value turns up. That would change show data as a side effect of laying a brush, and the next save could store the altered value. Bounding the value where it becomes a damper target protects the engine and leaves the operator's data alone.

The cursor is next. `ticker_WAVE` increments `waver_control` and only then checks whether it has passed the last slot, so a cursor that is too high is brought back to 0 on the next beat. A negative cursor has no such check. From -40, 39 beats pass with the cursor still below 0, and `set_new_values_in_wave` lays nothing for any of them; the brush appears only on the 40th. A cursor at the largest `int` overflows on the increment, which is undefined behaviour too.

`slot_after` decides the next position before any arithmetic is done. From a valid slot other than the last it returns the following one, and from the last slot or from any position outside the slots it returns 0. The ticker then clears the slots whenever the new cursor is 0. For cursors 0..25 this is exactly the present behaviour, since 0 can only be reached from 25. From -40 the first beat now lands on slot 0. From -1 the present code also reaches 0 but skips the clearing; the new code clears there as well, which is right because whatever the slots hold does not belong to this pass of the wave.

In `do_wave_output`, an invalid `wave_channel_preset_selected` makes `preset_ok` false. The loop still steps each damper but skips the rest, so `buffer_wave` keeps whatever the last valid tick wrote. If channel 12 stood at 200 when the selection went bad, its entry stays at 200 however far the dampers fall. The flags are reset, but the faders read this buffer as their source, and I would have to check that they look at the flags too. With no usable routing, the honest output is zero.

So the invalid preset gets its own short branch: fill `buffer_wave` with 0, step every damper, return 0. Stepping still matters, because a preset chosen later should pick up the wave where it really is rather than where it froze. There is an existing `clear_wave_buffer`, but it is documented as covering entries 0..511, while the channel check here accepts any index below `WAVE_BUFFER_SIZE`, which includes 512. Filling the whole array avoids leaving that last entry lit. The valid path keeps its stepping order and its highest-level rule; only the lookup now goes through a local row pointer.

The tempo has two entry points that disagree. `set_wave_tempo` accepts 1..6000, whereas `install_ticker_wave` refuses only 0 and below. The settings loader calls the installer directly after reading the tempo, so a stored 60000 passes: `ticker_wave_rate` becomes 1193 and the beat is asked to run 1000 times a second. Sharing `is_tempo` between the two gives them one range, and the installer then refuses 60000 before touching `ticker_wave_rate`.

For a refused tempo I considered clamping to the nearest bound instead. That would turn 0 into one beat a minute and reverse the `false` that the installer already returns for it, so refusal stays the rule. The header promises a status line on refusal, and the present early return writes none, so I add one through `status_printf`, including `core/status.h` for it. A caller will notice two differences: a tempo above 6000 now returns `false`, and any refusal replaces the status text. `BPM_WAVE_RATE` keeps the bad number, as it already does for 0, and the message shows it. If such a tempo is the first one read at start-up, no wave beat runs until a valid tempo is set.

`set_wave_tempo` checks its argument before storing it, so its own call to the installer never triggers the message. Its return value for any argument stays as it is. I leave the locking alone: the installer takes no `wave_lock()` today, and the header warns against calling `set_wave_tempo` while holding it, so nothing I add there should acquire it.

Tests should pin the boundaries as well as the bad values. Brush values of -0.2, 0.5, 1.0, 1.5 and NaN should give targets 0, 127, 255, 255 and 0. One playing beat from -40 should put the cursor at 0 with the brush laid, and one from 25 should still wrap. A preset of -1 after a lit tick should zero every entry of `buffer_wave`, and a valid preset afterwards should bring the levels back. The installer should return `false` for 0 and 6001 with `ticker_wave_rate` unchanged, while 6000 should still give a period of 11931.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/screen_changes.h"
+#include "core/status.h"
 #include "core/tables/core.h"
 #include "core/ticks.h"
 #include "motion/wave.h"
@@ -11,6 +12,25 @@
 
 namespace {
 bool is_slot(int s) { return s >= 0 && s < NB_WAVE_SLOTS; }
+
+// The tempos a beat is installed at, typed or read from the settings.
+constexpr int WAVE_TEMPO_MIN = 1, WAVE_TEMPO_MAX = 6000;
+bool is_tempo(int bpm) { return bpm >= WAVE_TEMPO_MIN && bpm <= WAVE_TEMPO_MAX; }
+
+// The damper target 0..255 of a brush value. A loaded value may be outside 0..1 or not a
+// number: it is bounded before the conversion, which is undefined for what no int holds.
+int brush_target(float v) {
+    if (!(v > 0.0f)) return 0; // not a number comes here too
+    if (v >= 1.0f) return 255;
+    return static_cast<int>(v * 255);
+}
+
+// Where the beat moves the cursor from k: the next slot, or slot 0 after the last one and from
+// anywhere outside the slots.
+int slot_after(int k) {
+    if (!is_slot(k) || k == NB_WAVE_SLOTS - 1) return 0;
+    return k + 1;
+}
 } // namespace
 
 std::recursive_mutex& wave_lock() {
@@ -28,9 +48,9 @@
     if (!is_slot(lead)) return 0;
     const float* brush = brush_slots[brush_selected];
     for (int d = 0; k + d < NB_WAVE_SLOTS && lead + d < NB_WAVE_SLOTS; d++)
-        Wave_Dampered[k + d].set_target_val(static_cast<int>(brush[lead + d] * 255));
+        Wave_Dampered[k + d].set_target_val(brush_target(brush[lead + d]));
     for (int d = 0; k - d >= 0 && lead - d >= 0; d++)
-        Wave_Dampered[k - d].set_target_val(static_cast<int>(brush[lead - d] * 255));
+        Wave_Dampered[k - d].set_target_val(brush_target(brush[lead - d]));
     return 0;
 }
 
@@ -62,11 +82,9 @@
 void ticker_WAVE() {
     std::lock_guard lock(wave_lock());
     if (!wave_play_state) return;
-    waver_control++;
-    if (waver_control > NB_WAVE_SLOTS - 1) {
-        waver_control = 0;
-        clear_wave_slots();
-    }
+    // A new pass starts at slot 0 with nothing left of the one before.
+    waver_control = slot_after(waver_control);
+    if (waver_control == 0) clear_wave_slots();
     set_new_values_in_wave();
     previous_waver_control = waver_control;
     screen_changed(); // the wave window follows the beat
@@ -77,13 +95,19 @@
     std::lock_guard lock(wave_lock());
     std::fill(std::begin(there_is_a_previous_wave_higher_level),
               std::end(there_is_a_previous_wave_higher_level), false);
-    const bool preset_ok =
-        wave_channel_preset_selected >= 0 && wave_channel_preset_selected < NB_WAVE_CHANNEL_PRESETS;
+    const int preset = wave_channel_preset_selected;
+    if (preset < 0 || preset >= NB_WAVE_CHANNEL_PRESETS) {
+        // No routing: every channel at 0 rather than held at the level of the last good tick.
+        // The dampers go on, so that a preset selected later finds the wave where it is.
+        std::fill(std::begin(buffer_wave), std::end(buffer_wave), 0);
+        for (SmoothData& d : Wave_Dampered) d.damper();
+        return 0;
+    }
+    const int* channels = channel_slots[preset];
     for (int s = 0; s < NB_WAVE_SLOTS; s++) {
         SmoothData& damper = Wave_Dampered[s];
         damper.damper();
-        if (!preset_ok) continue;
-        const int ch = channel_slots[wave_channel_preset_selected][s];
+        const int ch = channels[s];
         if (ch < 0 || ch >= WAVE_BUFFER_SIZE) continue; // a loaded channel outside the row is ignored
         const int v = static_cast<int>(damper.getvalue_dampered() * 255);
         if (!there_is_a_previous_wave_higher_level[ch]) {
@@ -97,14 +121,19 @@
 }
 
 bool set_wave_tempo(int bpm) {
-    if (bpm < 1 || bpm > 6000) return false;
+    if (!is_tempo(bpm)) return false;
     BPM_WAVE_RATE = bpm;
     install_ticker_wave();
     return true;
 }
 
 bool install_ticker_wave() {
-    if (BPM_WAVE_RATE <= 0) return false;
+    // The settings give the tempo as it was read: outside the range the beat stays as it is.
+    if (!is_tempo(BPM_WAVE_RATE)) {
+        status_printf(">> Wave tempo %d refused: outside %d..%d", BPM_WAVE_RATE, WAVE_TEMPO_MIN,
+                      WAVE_TEMPO_MAX);
+        return false;
+    }
     ticker_wave_rate = TIMER_UNITS_PER_MINUTE / BPM_WAVE_RATE;
     return install(guarded<ticker_WAVE>, per_minute(BPM_WAVE_RATE), "wave");
 }
